The GBCE smoothing tests don't cope with a frame that fails. When one frame of a sequence returns an error, the test carries on and indexes readings that were never recorded, or that belong to a different frame than intended. A frame that leaves no stretch indices in the makernote is read as if it had them. The outcome can be a crash or misleading follow-up failures instead of the real cause. A test should stop at the first failing frame and say which frame it was. What the tests check about smoothing should stay as it is.

The helper `sequence::run` uses `ASSERT_EQ` on the result of each frame. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `run` itself, not the test. Every test calls `run` as a plain statement, so after a failed frame control comes back to the test body and the next line executes as though all the frames had been recorded.

The step test shows the consequence best. Straight after its two `run` calls it reads `s.black[44]`, `s.white[44]`, `s.black.back()` and `s.white.back()`. If frame 0 returns an error, and so does the first frame of the second call, both vectors are still empty. The index 44 is then out of range and `back()` on an empty vector is undefined behaviour. The process may die there, and the useful message about the failing frame is buried or followed by noise.

A failure in the middle is less dramatic but more confusing. Suppose the frame at index 30 fails once and later frames succeed. The first call leaves 30 entries and the second call appends 45, which makes 75. Now `s.black[44]` exists, but it is the fifteenth frame after the step instead of the last one before it. `ASSERT_GT(b0, b1)` may then fail and suggest a smoothing problem where there is none. With the change, the first call reports index 30 and the test returns before the second call starts.

There is a second hole inside `run`. The makernote reader returns an empty vector when a record is absent, yet `indices[0]` and `indices[1]` are read without looking at the size. A frame that returns `result_ok` but leaves no record 105 in the container therefore reads past the end of an empty vector. I want a fatal check that at least two values came back, placed before the first `push_back`, so that the three vectors always stay the same length. I ask for at least two instead of an exact count, because two is what the helper uses and the full length of the record isn't this test's concern. This check doesn't detect a record left over from an earlier frame, since the container lives as long as the sequence. It only covers a record that is missing or too short.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call to `run`. It is GoogleTest's own tool for fatal assertions in subroutines, it returns from the test body, and it reports the line of the call as well as the failure inside the helper. Having `run` return a `bool` would not work directly, because `ASSERT_EQ` needs a function that returns void. Checking the vector sizes after each call would stop the bad indexing too, but it would repeat frame counts in every test and say less about the cause.

The still-scene test has no fixed index except 0, which it reads only inside a loop bounded by the size, so it can't run out of range, and a failed frame already marks it as failed. Without propagation, though, it still goes on to compare whatever tables were gathered, so I treat it the same way. In the zero-window test both sequences need the guard: `s.black[10]` and `s.black[12]` rely on 13 recorded frames, and `zero.black[3]` relies on 4. If frame 4 of `s` failed once, 4 plus 3 entries would be there, and index 10 would be out of range.

Inside `run` I keep the position in a local `frame`, taken from `black.size()` at the top of each iteration. It feeds the timestamp exactly as the present expression does, and both failure messages print it, so the number counts from 0 across several calls on one sequence. A short comment on `run` should state how it has to be called, since the next test written against this helper could easily repeat the mistake.

When every frame succeeds, nothing differs: the same scenes run with the same timestamps, the same values land in the vectors, and the existing comparisons are untouched. I don't add a test case for the failure path, because provoking a failing frame would mean testing the helper instead of the smoothing.

@@ -22,11 +22,18 @@
         tuning.ae_main.convergence_time_q8 = time_constant_q8;
         g = std::make_unique<gbce_instance>(tuning.config(), mkn.get());
     }
+    // Stops with a fatal failure at the first frame that fails or leaves no
+    // indices. That returns from here only, not from the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test indexes frames that are missing.
     void run(gbce_scene scene, uint32_t frames) {
         for (uint32_t k = 0; k < frames; ++k) {
-            scene.timestamp_us = frame_us * black.size();
-            ASSERT_EQ(g->run(&scene), result_ok);
+            // Counted over every run of the sequence, as the vectors are.
+            const size_t frame = black.size();
+            scene.timestamp_us = frame_us * frame;
+            ASSERT_EQ(g->run(&scene), result_ok) << "frame " << frame;
             const auto indices = makernote_reader(mkn.get()).values<int32_t>(mkn_data_s32, 105);
+            // The reader gives an empty vector for an absent record.
+            ASSERT_GE(indices.size(), 2u) << "no stretch indices at frame " << frame;
             black.push_back(indices[0]);
             white.push_back(indices[1]);
             gammas.emplace_back(g->gamma().begin(), g->gamma().end());
@@ -50,7 +57,7 @@
 
 TEST(GbceSmoothing, AStillSceneGivesTheSameTablesEveryFrame) {
     sequence s(256);
-    s.run(before_step(), 60);
+    ASSERT_NO_FATAL_FAILURE(s.run(before_step(), 60));
     for (size_t k = 1; k < s.gammas.size(); ++k) ASSERT_EQ(s.gammas[k], s.gammas[0]) << k;
 }
 
@@ -59,8 +66,8 @@
     for (uint16_t t : {256, 384}) {
         SCOPED_TRACE(t);
         sequence s(t);
-        s.run(before_step(), 45);
-        s.run(after_step(), 45);
+        ASSERT_NO_FATAL_FAILURE(s.run(before_step(), 45));
+        ASSERT_NO_FATAL_FAILURE(s.run(after_step(), 45));
         const int32_t b0 = s.black[44], w0 = s.white[44], b1 = s.black.back(), w1 = s.white.back();
         ASSERT_GT(b0, b1);
         ASSERT_GT(w0, w1);
@@ -87,14 +94,14 @@
 TEST(GbceSmoothing, AWindowOfZeroFollowsAtOnce) {
     sequence s(128);
     EXPECT_EQ((*s.g)->config.filter_window_us, 0u);
-    s.run(before_step(), 10);
-    s.run(after_step(), 3);
+    ASSERT_NO_FATAL_FAILURE(s.run(before_step(), 10));
+    ASSERT_NO_FATAL_FAILURE(s.run(after_step(), 3));
     EXPECT_EQ(s.black[10], s.black[12]);
     EXPECT_EQ(s.white[10], s.white[12]);
     EXPECT_NE(s.black[9], s.black[10]);
     sequence zero(0);
-    zero.run(before_step(), 3);
-    zero.run(after_step(), 1);
+    ASSERT_NO_FATAL_FAILURE(zero.run(before_step(), 3));
+    ASSERT_NO_FATAL_FAILURE(zero.run(after_step(), 1));
     EXPECT_EQ(zero.black[3], s.black[10]);
 }
 
